The drawing of the map's graphics ignores three settings of a marker's symbol: its angle and its X and Y offsets. A picture marker meant to point along a street comes out upright, and a marker set off to the side of its point sits right on it. The SVG should show markers moved right and up by their offsets, with one point being one pixel, and turned counter-clockwise about their own centre by their angle. The pixel boxes reported for markers should follow. Markers with zero angle and offsets must come out as they do now.

`HostMarkerSymbol` has more than a colour and a size: it also has `Angle` in degrees and `XOffset` and `YOffset` in points. `draw_marker` takes its symbol, turns it into a `Style` and, apart from the picture of a picture marker, works from that alone. `Style` has a `marker_size` and a `marker_shape` but no field for an angle or an offset, so those three settings are lost before anything is drawn.

The loss shows in each way a marker can be drawn. A simple marker goes through `canvas.shape` with the element's geometry, which places it by its map coordinates. A picture marker whose bitmap is embedded becomes a `<use>` element whose corner is `px - half`, `py - half`, so it is always upright and centred on its point. A picture marker that cannot be embedded falls back to `canvas.shape` again. The box pushed into `drawn.boxes` is always the upright square of side `marker_size` around the point.

The boxes matter as much as the drawing. `DrawnGraphics` describes them as the pixel boxes the graphics take on the picture, and the export probably uses them to keep other things clear of the graphics. If I moved a marker without moving its box, the box would reserve empty paper and leave the marker itself uncovered. Drawing and box therefore have to come from the same values.

I want one small value that says how a marker stands at its point. `MarkerPlacement` holds `dx`, `dy` and `turn` in SVG's own terms: x to the right, y downwards, and a positive turn clockwise. `placement_of` fills it from the symbol and is the only place where signs are converted. `YOffset` counts upwards and the angle counter-clockwise, so both change sign there. After that, neither the transform nor the box needs to know about the map's conventions.

The counter-clockwise direction is a decision on my part, because the interface only says degrees. It is the usual mathematical direction and it agrees with an upward y axis, so I state it in the comment. The scale is better founded: the interface says that the map treats a point as one screen pixel when it locates or draws markers, so an offset of 10 points is 10 pixels. I also leave the offset itself unturned: a marker is moved right and up as its offsets say, whatever its angle is.

Another way would be to add the three values to `Style` and let `Canvas` apply them. That would also reach the layer symbols that use the same style, which is a wider change than the graphics need, and it would alter declarations that other code shares. The graphics code already has the symbol and the pixel position at hand, so it can do the whole job itself.

For the drawing I use an SVG `transform`. The marker is still drawn upright and centred on its pixel, and the attribute reads `translate(...)` followed by `rotate(...)` with that pixel as the centre. SVG applies such a list from right to left to the content, so the marker first turns about its own centre and then moves. The same text works for the `<use>` element, because its `x` and `y` are read inside the transformed coordinate system.

For shapes I prefer a `<g>` around the element over passing the attribute in `extra`. The canvas inserts `extra` into each element as it is, and if it ever wrote a `transform` of its own for some shape, the element would carry the attribute twice and the XML would be invalid. A group avoids that dependency. Because the centre of rotation differs from vertex to vertex, each vertex is drawn as its own point through `make_point`. The boxes and the `<use>` elements are already produced once per vertex, so this matches them.

Take a marker of size 16 whose point falls on pixel (100, 200), with `XOffset` 10, `YOffset` 5 and angle 0. Today its box runs from 92 to 108 in x and from 192 to 208 in y, and the marker sits in the middle of it. With the placement, `dx` is 10 and `dy` is -5, so the box runs from 102 to 118 in x and from 187 to 203 in y. The transform is a translation by those two values, with no rotation in it.

Now take a picture marker of size 20 at the same pixel with an angle of 30 and no offset. Today its box runs from 90 to 110 in x. A square turned by 30 degrees reaches further: half its side times the sum of the absolute cosine and sine, which is 10 times about 1.366. The box becomes roughly 86.3 to 113.7 in x and 186.3 to 213.7 in y, and the `<use>` gets a rotation of -30 about (100, 200). For a turned cross or diamond this bound may be larger than necessary, but it stays on the safe side.

Circles deserve a special case. A turned circle looks the same, so rotating it would only add markup and enlarge its box for no visible reason. `placement_of` therefore leaves `turn` at zero when the style's `marker_shape` is 0 and `picture` is false. The `picture` check matters because a picture marker may also have shape 0, and its bitmap does have to turn. The circle's offsets still count.

Several values need care. Whole turns have to vanish, so the angle goes through `std::remainder` with 360: an angle of 360 gives no rotation and 450 gives the same as 90. Negating a zero offset would produce a negative zero, which could be printed with a minus sign, so I subtract from 0 instead. A null symbol is passed to `style_of` as it is today, and `as` copes with null as well, so `placement_of` takes a pointer and answers the plain placement for null instead of introducing a new dereference.

Markers with zero angle and offsets should keep their output exactly. In that case the `transform` text is empty, so the `<use>` element ends just as before, and the shape path calls `canvas.shape` once with the whole geometry and no group. The box agrees too: the cosine of 0 is 1 and the sine is 0, so the reach is exactly `half`. Existing drawings with default symbols should therefore not differ at all.

Tests should pin down the plain case first, with no `transform` and an unchanged box. Next come an offset alone, an angle alone on a square, and both together on an embedded picture, checking the order of translation and rotation. A circle with an angle and no offset should come out plain, and a square at 360 degrees likewise. A multipoint with an angle should give one rotation centre per vertex. Separately, it still has to be checked whether `LocateElements` takes offsets into account, since its extent is described only as the symbol's square; that concerns searching rather than this drawing.

@@ -1,8 +1,10 @@
 #include "svg/svg_graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -91,6 +93,61 @@
   return label_box(px, py, h >= 0 && h <= 2 ? h : 1, v, symbol->Size(), widest, lines);
 }
 
+// How a marker stands at its point, in pixels and degrees as SVG counts them: x grows
+// rightwards, y downwards, and a turn runs clockwise.
+struct MarkerPlacement {
+  double dx = 0;
+  double dy = 0;
+  double turn = 0;
+
+  // True when the marker stands upright with its centre on its point.
+  bool plain() const { return dx == 0 && dy == 0 && turn == 0; }
+
+  // ` transform="..."` for a marker drawn upright and centred on the pixel (px, py): it is
+  // turned about its centre, then moved (SVG applies the last step first). "" when plain.
+  std::string transform(double px, double py) const {
+    std::string steps;
+    if (dx != 0 || dy != 0)
+      steps = "translate(" + number_text(dx) + " " + number_text(dy) + ")";
+    if (turn != 0) {
+      if (!steps.empty())
+        steps += ' ';
+      steps += "rotate(" + number_text(turn) + " " + number_text(px) + " " + number_text(py) +
+               ")";
+    }
+    return steps.empty() ? "" : " transform=\"" + steps + "\"";
+  }
+
+  // The box taken by a marker of the pixel (px, py) whose upright square reaches `half` to
+  // each side of its centre.
+  Box box(double px, double py, double half) const {
+    const double radians = turn * std::numbers::pi / 180;
+    const double reach = half * (std::abs(std::cos(radians)) + std::abs(std::sin(radians)));
+    const double x = px + dx;
+    const double y = py + dy;
+    Box taken;
+    taken.add(XY{x - reach, y - reach});
+    taken.add(XY{x + reach, y + reach});
+    return taken;
+  }
+};
+
+// The placement a marker's symbol asks for: its offsets move it right and up, a point being
+// one pixel as for its size, and its angle turns it counter-clockwise. A circle looks the same
+// however it is turned, so only its offsets count. Plain for a null symbol.
+MarkerPlacement placement_of(HostMarkerSymbol* symbol, const Style& style) {
+  MarkerPlacement placement;
+  if (!symbol)
+    return placement;
+  // Subtracted from 0 rather than negated, so that 0 does not become -0.
+  placement.dx = symbol->XOffset();
+  placement.dy = 0 - symbol->YOffset();
+  const bool circle = style.marker_shape == 0 && !style.picture;
+  if (!circle)
+    placement.turn = 0 - std::remainder(symbol->Angle(), 360.0);
+  return placement;
+}
+
 // The pictures of picture markers, each embedded once in the drawing and used by every marker
 // that shows it.
 class Pictures {
@@ -121,25 +178,43 @@
   int defs_count_ = 0;
 };
 
+// A marker's shape in its colour, placed as `placement` says. Each vertex has its own centre to
+// turn about, so a marker that is not plain is drawn vertex by vertex, each in a group.
+void draw_marker_shape(std::string& out, const Canvas& canvas, const Shape& shape,
+                       const Style& style, const MarkerPlacement& placement,
+                       const std::string& extra) {
+  if (placement.plain()) {
+    canvas.shape(out, shape, style, extra);
+    return;
+  }
+  for (const auto& part : shape.parts)
+    for (const auto& p : part) {
+      double px = 0, py = 0;
+      canvas.pixel(p.x, p.y, &px, &py);
+      out += "<g" + placement.transform(px, py) + ">\n";
+      canvas.shape(out, make_point(p.x, p.y), style, extra);
+      out += "</g>\n";
+    }
+}
+
 // A marker: its picture where it can be embedded (named by the picture's file name alone),
-// otherwise its shape in its colour.
+// otherwise its shape in its colour; moved and turned as its symbol's offsets and angle say.
 void draw_marker(DrawnGraphics& drawn, const Canvas& canvas, HostMarkerElement& marker,
                  const Shape& shape, Pictures& pictures) {
   const auto symbol = marker.Symbol();
   const Style style = style_of(symbol.get());
+  const MarkerPlacement placement = placement_of(symbol.get(), style);
   const double half = style.marker_size / 2;
   for (const auto& part : shape.parts)
     for (const auto& p : part) {
       double px = 0, py = 0;
       canvas.pixel(p.x, p.y, &px, &py);
-      Box box;
-      box.add(XY{px - half, py - half});
-      box.add(XY{px + half, py + half});
-      drawn.boxes.push_back(box);
+      drawn.boxes.push_back(placement.box(px, py, half));
     }
   const auto picture = symbol.as<HostPictureMarkerSymbol>();
   if (!picture) {
-    canvas.shape(drawn.svg, shape, style, " class=\"marker\"" + style.attributes());
+    draw_marker_shape(drawn.svg, canvas, shape, style, placement,
+                      " class=\"marker\"" + style.attributes());
     return;
   }
   const auto name =
@@ -147,7 +222,8 @@
       escape(std::filesystem::path(picture->PicturePath()).filename().string()) + "\"";
   const auto id = pictures.id_of(*picture);
   if (!id) {
-    canvas.shape(drawn.svg, shape, style, " class=\"marker\"" + style.attributes() + name);
+    draw_marker_shape(drawn.svg, canvas, shape, style, placement,
+                      " class=\"marker\"" + style.attributes() + name);
     return;
   }
   for (const auto& part : shape.parts)
@@ -157,7 +233,7 @@
       drawn.svg += "<use class=\"marker\"" + name + " href=\"#" + *id + "\" x=\"" +
                    number_text(px - half) + "\" y=\"" + number_text(py - half) +
                    "\" width=\"" + number_text(2 * half) + "\" height=\"" +
-                   number_text(2 * half) + "\"/>\n";
+                   number_text(2 * half) + "\"" + placement.transform(px, py) + "/>\n";
     }
 }
 
